The hostile bus test can pass without having attacked anything. When a connection to the bus port fails, the bytes are dropped without a word, and the "still running" check cannot tell a live server from one that has crashed but has not been collected yet. Nothing shows either that the attacked bus still takes new links afterwards. The second group of silent links in the descriptor test has a similar hole, because its closing count also holds when no link was made. These tests should fail when their bus connections are missing, and should notice a dead node or a deaf bus.

SendToBus returns void and does its work only inside the branch where connect returns 0. If connect fails, the function closes the socket and returns, and the caller learns nothing. The result of write is also thrown away through the void cast. The comment in the function admits the first part and says that callers should judge the outcome by the state of the node.

That state cannot reveal a missing attack. A node that never received the bytes answers PING with PONG, reports "ok" and keeps its links, which is exactly what the test asks for. Take a four-byte string sent to a port where nothing listens: connect returns -1, the write is skipped, and the loop moves on to the next string as if the node had survived this one. The helper therefore has to tell its caller whether the attack took place.

The check labelled "still running" has a different fault. The node is a child process of the test, and kill with signal 0 succeeds for a child that has exited but has not been waited for. A crashed server that is still a zombie gives 0, so the expectation holds in the very case it is meant to catch. The PING before it would probably fail then, but this check adds nothing to that. ServerProcess already has Exited(), which collects the process and returns true once it has ended, so it answers the right question. With it the direct call to kill goes away, and so does the reason for including signal.h here.

I make SendToBus return a bool and leave the assertion to the caller, because the caller knows which attack it is sending and can put the index into the message. I could assert inside the helper instead, but a fatal assertion there would only leave the helper, and the loop would carry on. With the return value, ASSERT_TRUE in the test body stops at the first attack that did not arrive. The four-byte string for the dead port now yields false and fails the test with its index.

The return value needs care with short writes. A node may hang up on bytes it refuses, and then a send can fail with EPIPE or ECONNRESET. That is a fair reaction to hostile input and must not count as a missing attack. Any other error means that the bytes were not delivered, so the result is false. A partial send continues from where it stopped, and EINTR is retried. I use send with MSG_NOSIGNAL in place of write, because a SIGPIPE from a closed link would end the whole test program instead of failing one test. An empty string skips the sending loop and returns true once the link is open, so opening and closing a link without a byte stays a valid attack.

Asking Exited() after each attack, and not just once at the end, ties a crash to a place in the sequence. The process may take a moment to die, so the reported index marks the latest attack sent and not for certain the guilty one. The message says this by speaking of a node that is gone after that attack. I keep the PING and one more Exited() check after the loop, so none of the present questions is lost.

One gap remains even when all the bytes arrive. AllState and AllConnected look at nodes whose bus links were probably set up before the attacks began. If the hostile bytes left the bus listener unable to accept, those old links would carry on and both checks would pass. A successful connect in SendToBus does not disprove this, because the kernel completes a connection from the listen backlog before the server accepts it.

The way to test the listener is to let a legitimate peer use it. After the quiet 1500 ms I start a fourth node and let it send CLUSTER MEET to the attacked node. The direction matters: the newcomer has to dial the attacked bus, whereas a MEET issued by nodes[0] would begin with an outgoing link. FormCluster already relies on a MEET between two nodes being enough for a third to become connected to both, so waiting for AllConnected over four nodes expects nothing new of the server. The join travels over the bus, so it has to be polled with Eventually. The newcomer owns no slots, which should leave the cluster state at "ok".

The silent links test compares CountClosedByPeer(silent, 15000) with silent.size(). If every one of the 60 dials failed, dialAll would probably return an empty vector, and the comparison would be 0 against 0. Requiring 60 entries before that comparison closes the hole. I do not demand a count for the 200 client connections, since the wait for "Accepting client connection: " already fails when too few of them arrive to exhaust the descriptors.

What the tests should pin down is then clear: a refused bus connection fails, an exited node fails even before it is collected, and a bus that no longer accepts a peer fails. The fixed delays stay as they are, and the poll of 20 ms after each attack still gives the node time to read. The cost is one more server process and the time it takes to join.

@@ -4,7 +4,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/stat.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -414,17 +413,30 @@
   EXPECT_TRUE(Eventually([&] { return nodes[0]->Str({"GET", "bar"}) == "CLUSTERDOWN The cluster is down"; }, kWaitMs, kClusterPollMs));
 }
 
-// Raw bytes to a bus port.
-void SendToBus(int busPort, const std::string& bytes) {
+// Raw bytes to a bus port. True when the connection was made and the bytes went out, or the node
+// closed the link on them.
+bool SendToBus(int busPort, const std::string& bytes) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return false;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(busPort));
-  // A refused connection is passed over without an error, so callers judge the outcome by the
-  // state of the node. For an empty string the link is opened and closed with no byte sent.
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    (void)!write(s, bytes.data(), bytes.size());
+  // A refused connection is reported to the caller, since a node that was never attacked looks
+  // just like one that survived. For an empty string the link is opened and closed with no byte
+  // sent.
+  bool reached = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (reached) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      // Without MSG_NOSIGNAL a link closed by the node could end the test program by SIGPIPE.
+      ssize_t w = send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) break;
+      sent += static_cast<size_t>(w);
+    }
+    // The node may hang up on bytes it refuses. Any other error means they were not delivered.
+    reached = sent == bytes.size() || errno == EPIPE || errno == ECONNRESET;
     // The link stays up a moment so the node reads the bytes on an open
     // link, unless it drops them first.
     pollfd p{s, POLLIN, 0};
@@ -433,6 +445,7 @@
     poll(&p, 1, 20);
   }
   close(s);
+  return reached;
 }
 
 TEST(ClusterBus, HostileBytesOnTheBus) {
@@ -462,14 +475,27 @@
     attacks.push_back(frame(static_cast<uint32_t>(body.size()), body));
     attacks.push_back(body);
   }
-  for (const std::string& a : attacks) SendToBus(bus, a);
+  for (size_t i = 0; i < attacks.size(); i++) {
+    ASSERT_TRUE(SendToBus(bus, attacks[i])) << "attack " << i << " did not reach the bus";
+    // Exited collects the process. Signal 0 would not do, as it also succeeds for a crashed child
+    // that nobody has waited for.
+    ASSERT_FALSE(nodes[0]->proc.Exited())
+        << "the node is gone after attack " << i << " (" << attacks[i].size() << " bytes):\n"
+        << nodes[0]->Log();
+  }
   EXPECT_EQ(nodes[0]->Str({"PING"}), "PONG");
-  // Signal 0 delivers nothing and only asks whether the process exists.
-  EXPECT_EQ(kill(nodes[0]->proc.pid, 0), 0) << "still running";
+  EXPECT_FALSE(nodes[0]->proc.Exited()) << "still running";
   // Three node time-outs with nothing to happen: no node may be failed.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_TRUE(AllState(nodes, "ok"));
   EXPECT_TRUE(AllConnected(nodes));
+  // Links made before the attacks say nothing about the listener. A new node that sends the MEET
+  // itself has to dial the attacked bus, so it joins only if that bus still accepts links.
+  nodes.push_back(std::make_unique<Node>());
+  ASSERT_TRUE(nodes.back()->Start()) << nodes.back()->Log();
+  EXPECT_EQ(nodes.back()->Str({"CLUSTER", "MEET", "127.0.0.1", std::to_string(nodes[0]->port)}), "OK");
+  EXPECT_TRUE(Eventually([&] { return AllConnected(nodes) && AllState(nodes, "ok"); }, kWaitMs, kClusterPollMs))
+      << nodes.back()->Str({"CLUSTER", "NODES"});
 }
 
 // Handshakes in progress take bus descriptors, not the clients' share of
@@ -565,6 +591,8 @@
   silent = dialAll(bus, 60);
   // 200 connections are more than the 160 descriptors, even without the silent links.
   std::vector<int> clients = dialAll(n.port, 200);
+  // Without any silent link the count of closed ones below would hold by itself.
+  ASSERT_EQ(silent.size(), 60u);
   EXPECT_TRUE(n.proc.WaitForOutput("Accepting client connection: ")) << "out of descriptors";
   EXPECT_EQ(CountClosedByPeer(silent, 15000), silent.size());
   closeAll(silent);
